When one of the test window's tests fails, the output says too little to act on. A wrong snapshot is reported by its first differing value, without the moment of the pass it belongs to. A stuck pass, a changed picture of the question field and an unexpected message box are reported only as a false condition. Make these failures name the moment, the differing values, how the windows stand, the changed area and the box texts. The reopened pass should also be checked for being stuck and for its question position. No existing check may get weaker.

The tests here gather values inside the lambda given to RunPass and check them after it has returned. That order is deliberate, because a failed check returns only from the function it stands in. The price is that a failing check is far from the event that caused it, so the failure text has to carry the context. At present it mostly does not.

The clearest case is the loop in questionsBarAndTicksOnScreen. It walks over four pairs of snapshots and runs six QCOMPARE calls on each pair. A failure prints the expression, such as seen[i].Bar, with its two values, but i is not printed as a number. The reader cannot tell from that text whether the opening screen, the nineteen ticks, the twentieth tick or the answer went wrong. Since the first failing QCOMPARE leaves the test, the other fields of the same snapshot stay unknown too.

Two example inputs show the difference. Suppose the bar stands at 90 after nineteen ticks. Today the output gives 90 against 95 for seen[i].Bar, and only the value 95 hints at which snapshot it is. With the new check the message starts with "after nineteen ticks" and continues on its own line with "Bar: 90, expected 95".

Now suppose the twentieth tick does not give the question up, so question 1 stays on screen with a full bar. Today the test stops at the caption, "1" against "2", and says nothing more. The new message reads "after the twentieth tick", then Position 1, expected 2, the same for the caption, then Bar 100, expected 0, and then the question text and options if they differ. From that a reader sees at once that the question never advanced, rather than that a caption was wrong.

To get there I want one function that compares two TScreen values and returns a line for each field that differs, or an empty string when they agree. Checking that the string is empty is exactly as strict as the six separate comparisons, because each field is still compared with its own type's operator==. I compare the lists themselves and not their joined text, since two different lists of options could join to the same string.

An operator== on TScreen together with one QCOMPARE would be shorter, but without a formatter it would only say that two values differ. Keeping the six QCOMPARE calls and printing i before them would name the moment and still hide every field after the first bad one. Switching to a data-driven test does not fit either, because the four snapshots come from one continuous pass and each depends on the steps before it.

The moments need names, and a separate list of names could drift away from the two lists of snapshots. I therefore take the name, the screen and the expectation in one small local lambda. Its argument Expected(form, n) is evaluated just before Screen(form) runs. Both read the window as it stands, and no click or tick comes between them, so the order of the two reads does not matter.

Qt Test may shorten a very long failure message, and a question with three options in Cyrillic takes a fair amount of UTF-8. For that reason the short fields come first: position, caption, bar and checked states, with the question and the options after them. If something is cut, it is the long text. I convert with qUtf8Printable so that the Cyrillic does not depend on the locale's encoding.

The PassStuck checks have the same weakness in another form, since they print only that the condition is false. The fixture sets the flag when its watchdog fires, or when the test window has not been asked to close by the end of the lambda, and it then closes the window itself. What can still be read at the check is whether the test window and the result dialog are shown, how often each has closed, which form is active and which message boxes appeared. This describes the time of the check, after the forced closing, and not the moment the pass got stuck, so the helper's comment says so.

The active form may be null, so the helper has to handle that. The recorded boxes belong in the same text, because an unexpected error box is a plausible reason for a pass that goes astray. The same formatting then serves the check that no box was shown after leaving. Today that check only reports that Boxes.empty() is false, although the title and the text of each box are already stored.

The comparison of the two grabs of the question field prints nothing about the images. A text cursor and a changed frame would look the same in the output. I report the bounding rectangle of the differing pixels, so a cursor shows up as something like "1 by 17 pixels changed at 4, 4", while a repaint of the whole field shows a large rectangle. If the two sizes differ, only the sizes are reported, because reading pixels outside one image would be wrong. The condition itself stays clicked == before.

The second pass of the leaving test has a gap of its own, because it never looks at PassStuck. If that pass got stuck, the test could still go on to judge its values. The check belongs before them, as the comment above the class already asks. The Cancel-like button clicked at the end of that pass is the same EffectButton2 that ends the first pass in the other data row, so the check should hold with the program as it stands.

For the reopened screen I use the same comparison, which also covers Position. That field should be 1 there, since the expectation is built for place 1 and the caption is already required to be "1". I keep the literal checks of the caption and of the bar at 0. If the lambda never ran, reopened and expected would both be default snapshots and would agree with each other, and only a comparison with a fixed value such as 0 against the initial -1 exposes that.

Some versions of QVERIFY2 evaluate the description even when the condition holds, so the helpers must be safe and cheap on success. They only read state, and the pixel loop runs once over one small field. What needs pinning down is that every message is built from the same values the condition tests, which is why the difference text itself is the condition for the snapshots. To try the messages out, I would temporarily change one expectation at a time, for example 95 to 90, and read the output.

@@ -54,6 +54,78 @@
     return screen;
 }
 
+// The values of a snapshot as a failure message shows them.
+QString InWords(int value) { return QString::number(value); }
+QString InWords(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString InWords(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << InWords(text);
+    return quoted.join(QStringLiteral(" / "));
+}
+QString InWords(const QList<bool>& states) {
+    QStringList words;
+    for (bool state : states) words << (state ? QStringLiteral("on") : QStringLiteral("off"));
+    return words.join(QStringLiteral(" "));
+}
+
+// A line with both values of a field that differs; empty when they agree.
+template <class T>
+QString Difference(const char* field, const T& seen, const T& expected) {
+    if (seen == expected) return QString();
+    return QStringLiteral("\n  %1: %2, expected %3")
+        .arg(QString::fromLatin1(field), InWords(seen), InWords(expected));
+}
+
+// Every field in which two snapshots differ; empty when they agree. The short values come first,
+// since Qt Test may cut a long message.
+QString Differences(const TScreen& seen, const TScreen& expected) {
+    return Difference("Position", seen.Position, expected.Position) +
+           Difference("Caption", seen.Caption, expected.Caption) +
+           Difference("Bar", seen.Bar, expected.Bar) +
+           Difference("Checked", seen.Checked, expected.Checked) +
+           Difference("Question", seen.Question, expected.Question) +
+           Difference("Options", seen.Options, expected.Options);
+}
+
+// The message boxes shown so far, each with its title and text.
+QString BoxTexts(const std::vector<TShownBox>& boxes) {
+    QStringList texts;
+    for (const TShownBox& box : boxes) texts << InWords(QStringList{box.Title, box.Text});
+    return QStringLiteral("message boxes: %1 [%2]")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
+}
+
+// How the windows stand at the time of the check. The fixture has closed a stuck pass by then.
+QString PassState(const TPassFixture& f) {
+    const auto state = [](const TForm* form) {
+        return QStringLiteral("%1 %2, closings: %3")
+            .arg(form->objectName(),
+                 form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 QString::number(form->CloseCount()));
+    };
+    const TForm* active = Application().ActiveForm();
+    return QStringLiteral("%1; %2; active form: %3; %4")
+        .arg(state(f.Test), state(f.Result),
+             active != nullptr ? active->objectName() : QStringLiteral("none"),
+             BoxTexts(f.Lesson.Boxes));
+}
+
+// The rectangle that holds every differing pixel of two grabs; a text cursor makes a narrow one.
+QString ImageDifference(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size()) {
+        return QStringLiteral("size %1 by %2, expected %3 by %4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    }
+    QRect changed;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 by %2 pixels changed at %3, %4")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
 }  // namespace
 
 // The tests gather values inside the RunPass lambda and check them after it returns. A failing
@@ -67,19 +139,23 @@
     void questionsBarAndTicksOnScreen() {
         TPassFixture f;
         TForm3* form = f.Test;
+        QStringList moments;
         QList<TScreen> seen, expected;
         QList<bool> exclusive;
-        f.RunPass([&] {
+        // Names the moment for the failure message and keeps the three lists in step.
+        const auto take = [&](const char* moment, const TScreen& wanted) {
+            moments << QString::fromLatin1(moment);
             seen << Screen(form);
-            expected << Expected(form, 1);
+            expected << wanted;
+        };
+        f.RunPass([&] {
+            take("after the opening", Expected(form, 1));
             // Calling the tick handler directly spares the wait for the timer. Each tick adds 5 to
             // the bar: nineteen give 95, with the first question still on screen.
             for (int tick = 0; tick < 19; ++tick) form->Timer1Timer();
-            seen << Screen(form);
-            expected << Expected(form, 1, 95);
+            take("after nineteen ticks", Expected(form, 1, 95));
             form->Timer1Timer();  // the twentieth tick gives the question up
-            seen << Screen(form);
-            expected << Expected(form, 2);
+            take("after the twentieth tick", Expected(form, 2));
 
             // One checked option at a time; "Готово" clears the choice and the bar.
             ClickOption(form->RadioButton1);
@@ -89,20 +165,15 @@
             // real reset.
             for (int tick = 0; tick < 3; ++tick) form->Timer1Timer();
             Click(form->EffectButton1);
-            seen << Screen(form);
-            expected << Expected(form, 3);
+            take("after the answer to question 2", Expected(form, 3));
             Click(form->EffectButton2);
         });
-        QVERIFY(!f.PassStuck);
+        QVERIFY2(!f.PassStuck, qUtf8Printable(PassState(f)));
         QCOMPARE(exclusive, QList<bool>({false, true}));
         QCOMPARE(seen.size(), expected.size());
         for (qsizetype i = 0; i < seen.size(); ++i) {
-            QCOMPARE(seen[i].Caption, expected[i].Caption);
-            QCOMPARE(seen[i].Question, expected[i].Question);
-            QCOMPARE(seen[i].Options, expected[i].Options);
-            QCOMPARE(seen[i].Checked, expected[i].Checked);
-            QCOMPARE(seen[i].Bar, expected[i].Bar);
-            QCOMPARE(seen[i].Position, expected[i].Position);
+            const QString differences = Differences(seen[i], expected[i]);
+            QVERIFY2(differences.isEmpty(), qUtf8Printable(moments[i] + differences));
         }
         QCOMPARE(form->Caption(), QStringLiteral("Защита"));
     }
@@ -128,9 +199,9 @@
             afterTyping = form->Memo1->toPlainText();
             Click(form->EffectButton2);
         });
-        QVERIFY(!f.PassStuck);
+        QVERIFY2(!f.PassStuck, qUtf8Printable(PassState(f)));
         QVERIFY(!question.isEmpty());
-        QVERIFY(clicked == before);
+        QVERIFY2(clicked == before, qUtf8Printable(ImageDifference(clicked, before)));
         QCOMPARE(afterTyping, question);
     }
 
@@ -158,7 +229,7 @@
             else
                 Click(form->EffectButton2);
         });
-        QVERIFY(!f.PassStuck);
+        QVERIFY2(!f.PassStuck, qUtf8Printable(PassState(f)));
         QCOMPARE(countAtLeaving, 5);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->CloseCount(), 1);
@@ -173,7 +244,7 @@
         // holds or times out.
         QTRY_COMPARE(Application().ActiveForm(), static_cast<TForm*>(f.Main));
         QCOMPARE(f.Lesson.ReadFile("Test.txt"), log);
-        QVERIFY(f.Lesson.Boxes.empty());
+        QVERIFY2(f.Lesson.Boxes.empty(), qUtf8Printable(BoxTexts(f.Lesson.Boxes)));
 
         TScreen reopened, expected;
         bool timerRunning = false;
@@ -184,10 +255,12 @@
             timerRunning = form->Timer1->Enabled();
             Click(form->EffectButton2);
         });
+        QVERIFY2(!f.PassStuck, qUtf8Printable(PassState(f)));
+        const QString differences = Differences(reopened, expected);
+        QVERIFY2(differences.isEmpty(),
+                 qUtf8Printable(QStringLiteral("after the reopening") + differences));
+        // Two snapshots never taken would agree with each other, so fixed values are checked too.
         QCOMPARE(reopened.Caption, QStringLiteral("1"));
-        QCOMPARE(reopened.Question, expected.Question);
-        QCOMPARE(reopened.Options, expected.Options);
-        QCOMPARE(reopened.Checked, expected.Checked);
         QCOMPARE(reopened.Bar, 0);
         QVERIFY(timerRunning);
         QCOMPARE(f.State().TestAttempts, uint8_t(2));
